The Runs constructor in the burst benchmark spells out byte layout by hand: it has one branch per length width, and the swap-and-copy for a cumulative entry appears twice. That hides what the data is: run lengths and their running total, stored big-endian. Make the constructor read that way, while the stored bytes, the row count and the random draws stay as they are.

The Runs constructor does two jobs in one loop. It draws a length from 1 to 16 for each run, and it also serialises that length and the running sum into lens and cla. For 16-bit lengths it writes a zero byte and then the low byte; otherwise it writes a single byte. Each cumulative entry goes through __builtin_bswap32 and std::memcpy, and the same pair of statements is repeated after the loop for the total in slot kRuns. A reader has to check three pieces of index arithmetic to confirm what the comment above already says.

The host kit, which the benchmark support header already brings in, declares vornhost::fixed_column: values of 1 to 8 bytes each, big-endian, end to end, returned as a Bytes. Both arrays have exactly that form, with bits / 8 bytes per length and 4 bytes per cumulative entry. So I let the loop compute only numbers, lengths and a local starts vector of kRuns + 1 entries, and then encode each vector with one call. A small local big-endian store helper would remove the repeated swap, but it would keep the offsets and add a second encoder beside the one the kit offers.

fixed_column takes a std::vector<ub8>, so lengths becomes a vector of ub8. That costs another 256 KiB per Runs, which does not matter because the kernels are given lens, not lengths. starts begins at zero, and each entry is the previous one plus the run's length, so starts[kRuns] is the total without a separate step. The largest possible total is 16 times 65536, or 1048576, so it fits both the 4-byte entry and the cast to ub4 for rows. With std::memcpy gone from the constructor, I also drop the cstring include; the support header includes it anyway.

Suppose the first two lengths drawn are 3 and 5. At 16 bits the present code stores 00 03 00 05 at the front of lens, and the first three entries of cla are 0, 3 and 8, so its first twelve bytes are 00 00 00 00, 00 00 00 03, 00 00 00 08. With the new code, lengths starts with 3, 5 and starts with 0, 3, 8, and encoding them at 2 and 4 bytes gives the same bytes. At 8 bits, lens starts with 03 05 either way.

Two orderings need care. The constructor still calls rng() exactly once per run, in the same order, so the lengths and whatever is drawn afterwards do not shift. lens must also be assigned before enc.rle_lens takes its address, because the assignment replaces the buffer; the calls therefore stand ahead of the enc fields. The slack behind the streams is kept too, since Bytes allocates it whenever it is sized. A check worth having would compare lens and cla byte for byte with the old construction from the same seed, at both widths, including the final cla entry against rows.

@@ -1,7 +1,6 @@
 // Burst: run bits to row bits at 1%, 30%, 70% and 99% of the runs selected,
 // for ub1 and ub2 lengths and the cumulative-length form, beside a scalar
 // loop that sets each selected run's bits one by one.
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -18,7 +17,7 @@
 // vectors by density.
 struct Runs {
     unsigned len_bits;
-    std::vector<ub4> lengths;
+    std::vector<ub8> lengths;  // ub8 because fixed_column takes its values so
     Bytes lens, cla;
     vorn_enc_ctx enc{};
     vorn_vec src{};
@@ -28,24 +27,17 @@
     // Each length is uniform in 1 to 16. A 16-bit length is stored big-endian, so its high byte is
     // zero. cla holds the big-endian start row of each run plus the total in slot kRuns: lengths 3
     // and 5 give 0, 3, 8.
-    explicit Runs(unsigned bits) : len_bits(bits), lengths(kRuns), lens(kRuns * bits / 8), cla(4 * (kRuns + 1)) {
-        ub4 sum = 0;
+    explicit Runs(unsigned bits) : len_bits(bits), lengths(kRuns) {
+        // starts[r] is the first row of run r; starts[kRuns] is the total.
+        std::vector<ub8> starts(kRuns + 1, 0);
         for (ub4 r = 0; r < kRuns; ++r) {
-            const ub4 len = 1 + static_cast<ub4>(rng()() % 16);
-            lengths[r] = len;
-            if (bits == 16) {
-                lens.data()[2 * r] = 0;
-                lens.data()[2 * r + 1] = static_cast<ub1>(len);
-            } else {
-                lens.data()[r] = static_cast<ub1>(len);
-            }
-            const ub4 be = __builtin_bswap32(sum);
-            std::memcpy(cla.data() + 4 * r, &be, 4);
-            sum += len;
+            lengths[r] = 1 + rng()() % 16;
+            starts[r + 1] = starts[r] + lengths[r];
         }
-        const ub4 be = __builtin_bswap32(sum);
-        std::memcpy(cla.data() + 4 * kRuns, &be, 4);
-        rows = sum;
+        // Both buffers are final before enc takes the address of lens below.
+        lens = vornhost::fixed_column(lengths, bits / 8);
+        cla = vornhost::fixed_column(starts, 4);
+        rows = static_cast<ub4>(starts[kRuns]);
         enc.flags = VORN_RLE | VORN_PACKED;
         enc.rle_lens = lens.data();
         enc.rle_len_bits = static_cast<ub1>(bits);
